A remote pane can freeze for good while its connection is healthy. When a screen update arrives that does not fit the screen the pane holds, or that is malformed, it is dropped and the pane waits for a full frame with no time limit. If none comes, the user keeps typing into a shell whose screen no longer changes. A pane that has dropped such updates and shown no new one for about five seconds should disconnect and reconnect by itself. The run log should say why, and the server must not be reported as lost.

The Screen lane applies each ScreenUpdate through remote_mirrors_apply and acts on two of the five results: RWIRE_APPLY_APPLIED and RWIRE_APPLY_DUPLICATE wake the UI thread. The comment above that test says that stale, out-of-sync and malformed frames are dropped and that the lane waits for the next full frame. Nothing bounds that wait. The result is a local variable that is forgotten at the end of the round, so the lane does not know whether it dropped one update just now or has been dropping them for an hour.

That matters because an out-of-sync update is evidence that the server has moved on while the mirror has not. Once it is dropped, later updates that build on it probably do not fit either, so only a full frame helps. If the server believes the pane is up to date, it has no reason to send one. The other lanes have their own connections, so input and heartbeats probably keep succeeding, and the user types into a shell while looking at an old screen.

The remedy already exists. The comment at the top says that a failing lane clears the pane's running flag and wakes the UI thread, which shows the disconnection and reconnects. A new attach starts with fresh mirrors and a new subscription, which probably brings a full frame first. So the lane only has to notice that it has been out of step for too long and end itself in the usual way.

I consider sending ScreenSubscribe again on the same lane, which would be quicker and would avoid the visible reconnection. However, that relies on the server accepting a second subscription on a bound lane, and nothing on the client side promises that it does. Ending the lane uses only exchanges that every attach already performs, so the protocol stays as it is. The price is a short disconnection in a pane that was frozen anyway.

The state I need is small: when the first unusable update was dropped since the mirror last took one, and how many were out of sync and how many malformed. I put this in a RemoteScreenDrift record that lives on the lane thread's stack. No other thread reads it, so it needs no lock and no field in RemoteSession. Both counts being zero means that the mirror is in step, which avoids giving a time of 0 a special meaning.

Each result has to be classified with care. An applied update clears the record, because the mirror now agrees with the server. Out-of-sync and malformed updates count, since either means that the server sent something the pane does not show. Stale and duplicate updates change nothing: they describe a screen that the mirror has already reached or passed. In particular, a duplicate must not clear the record, because it does not bring the missing content.

The clock starts at the first dropped update and does not restart at later ones. If it restarted, a busy program that produces an unusable update every 100 ms would postpone the limit forever, and that is exactly the pane that most needs to recover. Measuring from the first drop gives both a busy pane and a quiet one the same limit.

The quiet case decides where the check goes. If the lane looked at the clock only after applying a frame, a server that sends one bad update and then falls silent would leave the pane frozen. The loop already comes round when remote_tls_wait_readable times out, through the continue on ready == 0, and REMOTE_LANE_WAIT_MS makes that wait 50 ms. A check at the top of the loop therefore covers both the quiet rounds and the round after a drop, at the cost of one clock reading.

Take a mirror that is in step and an update that returns RWIRE_APPLY_OUT_OF_SYNC at 10.0 s, followed by silence. Today the lane drops it and keeps waiting in 50 ms slices, and at 60 s the pane still shows the old screen. With the limit at 5000 ms, the record starts at 10.0 s with one out-of-sync update, the rounds up to 15.0 s do nothing, and the first round at or after 15.0 s logs the reason and ends the lane.

Now take the same drop at 10.0 s, but with a full frame that is applied at 12.0 s. Today the pane recovers at 12.0 s, and it still does: the applied result clears the record, and the check finds nothing to count. A further bad update at 14.0 s starts a new period that runs until 19.0 s. A passing disagreement, for example around a resize, therefore causes no reconnection as long as the full frame follows in time.

A slow link deserves a thought. A full frame that starts to arrive at 14.0 s and finishes at 17.0 s is read in one call inside the round, so the check cannot interrupt it. It is applied and clears the record before the loop comes back to the top. What can still end the lane is a long backlog of unusable updates queued ahead of the full frame, and reattaching is a reasonable answer there too. Five seconds also matches REMOTE_SOCKET_TIMEOUT_MS, which is 5000, so the client shows the same patience in both situations.

The way the lane ends must be told apart. The last call passes connection_lost as true unless the buffer is missing or the session ended, and that argument is what gets the server reported as lost. A drifting lane has a working connection, so it must pass 0. A second flag beside session_ended would do, but three outcomes that exclude each other read better as one value. I therefore use RemoteScreenEnd, whose default is the connection case, so that every existing break keeps its meaning.

One consequence needs to be accepted. A server that sends nothing but malformed updates now makes the pane reattach again and again, with at least five seconds between attempts, where today it freezes once. I prefer that: it is visible, it is slow enough not to flood anything, and each round leaves a log line with both counts, which tell a faulty encoder from a missed update. How the UI thread paces its own reconnections still has to be checked.

A test with a scripted server should pin down three things. A full frame, then an out-of-sync update, then silence must clear the running flag after about five seconds while lost_posted stays 0. The same start with a full frame inside the limit must leave the pane running well past it. Finally, a steady stream of unusable updates must still end the lane, which proves that later drops do not restart the clock. Closing the pane while it is out of step needs no special handling, because the loop condition tests for stopping before the new check runs.

@@ -1,10 +1,13 @@
 // The lane threads of a remote pane. Each owns one connection; a lane that
 // fails while the pane is not closing clears the pane's running flag and
 // wakes the UI thread, which shows the disconnection and reconnects.
+// The Screen lane also ends this way, over a working connection, when its
+// mirror stays out of step with the server: a new attach starts afresh.
 #include "remote/remote_session_win32.h"
 #include <stdlib.h>
 #include <string.h>
 #include "qor_core/base/base_log.h"
+#include "qor_core/base/base_os.h"
 
 void remote_session_lost(RemoteSession *s, b32 connection_lost) {
   if (remote_session_stopping(s)) return;
@@ -25,6 +28,55 @@
 ////////////////////////////////
 // Screen: ScreenUpdate frames onto the back mirror
 
+enum : u32 {
+  REMOTE_SCREEN_DRIFT_MS = 5000,     // how long the mirror may stay out of step before the lane ends
+};
+
+// Why the Screen lane ended.
+enum RemoteScreenEnd : u32 {
+  RemoteScreenEnd_Connection = 0,    // the connection failed or a frame could not be read
+  RemoteScreenEnd_SessionEnded = 1,  // the server ended the session
+  RemoteScreenEnd_Drift = 2,         // the mirror stayed out of step; the connection works
+};
+
+// The unusable updates dropped since the mirror last took one; all 0 while the
+// mirror is in step with the server. Only the Screen lane's thread uses it.
+struct RemoteScreenDrift {
+  u64 since_us;                      // when the first of them was dropped
+  u32 out_of_sync;
+  u32 malformed;
+};
+
+static b32 remote_screen_drifting(const RemoteScreenDrift *drift) {
+  return drift->out_of_sync != 0 || drift->malformed != 0;
+}
+
+// Notes a result of remote_mirrors_apply. The time stays that of the first
+// drop, so a server that keeps sending unusable updates cannot put off the end.
+static void remote_screen_drift_note(RemoteScreenDrift *drift, u32 result, u64 now_us) {
+  switch (result) {
+    case RWIRE_APPLY_APPLIED:
+      *drift = {};
+      break;
+    case RWIRE_APPLY_OUT_OF_SYNC:
+    case RWIRE_APPLY_MALFORMED:
+      if (!remote_screen_drifting(drift)) drift->since_us = now_us;
+      if (result == RWIRE_APPLY_MALFORMED) {
+        drift->malformed += 1;
+      } else {
+        drift->out_of_sync += 1;
+      }
+      break;
+    default:
+      // A stale or duplicate update says nothing about the missing ones.
+      break;
+  }
+}
+
+static b32 remote_screen_drift_expired(const RemoteScreenDrift *drift, u64 now_us) {
+  return remote_screen_drifting(drift) && now_us - drift->since_us >= (u64)REMOTE_SCREEN_DRIFT_MS * 1000;
+}
+
 // Reads one whole frame into *buffer (grown as needed, at most 16 MiB).
 static b32 remote_screen_read_frame(RemoteSession *s, RemoteFrameHeader *h, u8 **buffer, u32 *capacity) {
   u8 header[RWIRE_HEADER_SIZE];
@@ -54,8 +106,20 @@
   RemoteSession *s = (RemoteSession *)parameter;
   u32 capacity = REMOTE_SCREEN_BUFFER_FIRST;
   u8 *buffer = (u8 *)malloc(capacity);
-  b32 session_ended = 0;
+  RemoteScreenEnd end = RemoteScreenEnd_Connection;
+  RemoteScreenDrift drift = {};
   while (buffer && !remote_session_stopping(s)) {
+    // Checked on every round, also when no frame came: a server that falls
+    // silent after an unusable update leaves the pane just as frozen.
+    u64 now_us = os_now_us();
+    if (remote_screen_drift_expired(&drift, now_us)) {
+      log_printf("[remote.pane] server %llu: Screen lane out of step for %u ms (%u updates out of sync, %u malformed); "
+                 "the lane ends\n",
+                 (unsigned long long)s->server_id, (u32)((now_us - drift.since_us) / 1000), drift.out_of_sync,
+                 drift.malformed);
+      end = RemoteScreenEnd_Drift;
+      break;
+    }
     if (!remote_tls_has_pending(s->screen)) {
       int ready = remote_tls_wait_readable(s->screen, REMOTE_LANE_WAIT_MS);
       if (ready == 0) continue;
@@ -73,7 +137,7 @@
       break;
     }
     if (h.type == RemoteMsg_SessionEnded) {
-      session_ended = 1;
+      end = RemoteScreenEnd_SessionEnded;
       break;
     }
     if (h.type != RemoteMsg_ScreenUpdate) continue;
@@ -81,11 +145,16 @@
     u32 result = remote_mirrors_apply(&s->mirrors, buffer, h.length);
     LeaveCriticalSection(&s->screen_lock);
     // A duplicate still wakes the UI thread; stale, out-of-sync and malformed
-    // frames are dropped and the lane waits for the next full frame.
+    // frames are dropped and the lane waits for the next full frame. After an
+    // out-of-sync or malformed one that wait is limited (REMOTE_SCREEN_DRIFT_MS).
+    remote_screen_drift_note(&drift, result, os_now_us());
     if (result == RWIRE_APPLY_APPLIED || result == RWIRE_APPLY_DUPLICATE) conpty_wake_signal();
   }
+  b32 connection_lost = buffer != 0 && end == RemoteScreenEnd_Connection;
   free(buffer);
-  remote_session_lost(s, buffer != 0 && !session_ended);
+  // After an ended session or a drift the server still answers: only the pane
+  // is told, and the servers list keeps the server as it is.
+  remote_session_lost(s, connection_lost);
 }
 
 ////////////////////////////////
